The option tests leave half of the behaviour open. After a call on a handle, they read the session's first option word but not its second, so a wrong change there goes unnoticed. Without a handle, they show defaults being set but not being taken away again, and they do not show that calls on a handle leave the defaults alone. Of the compression choices on a handle, only two are checked. Please cover these cases, because the option words steer every request of a session, and a stray or stuck bit is hard to trace later. The existing checks must stay at least as strict.

The test OptionCallsWithoutAHandleChangeTheDefaultsOnly makes two groups of calls. The first group passes nullptr and compares both library-wide default words. The second group passes a linked handle and compares only QvrReq_GetOptionBits, which is the first option word of the session. The second word of the handle is not compared after any of these calls.

This matters most in the last step. It clears QVR_OPT_DISCONNECT together with QVR_OPT2_KEEP_IDENTITY, and its comment says that clearing a bit that was not set does no harm. The check that follows reads the first word alone. If QvrCs_ChangeOptionFlags ignored its third argument for a handle, or set that bit instead of clearing it, the test would still pass.

The second gap concerns the defaults. The three calls with nullptr show bits arriving, but none of them has to take away a bit that an earlier call in the test has set. According to the interface, a null handle selects the default words for clearing as well as for setting, and logons with an explicit host copy those words. A default that cannot be cleared would therefore follow a program into later sessions. The test also compares the defaults before the handle exists and not afterwards, so a handle call that wrote into the defaults as well would go unnoticed.

I want the two words to be compared as one value. The helpers defaultOptions and handleOptions each return a std::pair with the first and the second word, under the local name OptionWords. Two separate EXPECT_EQ lines after every step would check the same thing, but it is easy to forget the second one, and that is the gap the handle checks have now. A pair also prints both words when a comparison fails. A struct of my own would need a comparison operator and a printer to do as well.

The helpers use only what the program already offers. QvrReq_GetOption2Bits is declared beside QvrReq_GetOptionBits and takes the same const session pointer, and the default words are the atomics that the test loads today. The expected values are written with parentheses, as in OptionWords(0u, 0u), because EXPECT_EQ is a macro and a comma inside braces would split its arguments. The pair constructor converts the enumerators to uint32_t, so the static_cast around QVR_OPT2_CACHE_CHECK is no longer needed.

In the existing test, I keep the order of the calls and make each comparison cover both words. After QvrCs_SetCompression(h, 0, 1), the handle must hold QVR_OPT_NO_COMPRESS in the first word and 0 in the second. The second half is new, and it shows that the default QVR_OPT2_CACHE_CHECK has not reached this session. I then set QVR_OPT2_QUERY_112 on the handle, so that the second word holds something which a wrong clear could destroy. That bit is not among the defaults, so the two sources cannot be confused.

The clearing step works as an example. Before it, the handle holds QVR_OPT_DISCONNECT and QVR_OPT2_QUERY_112, which are 0x1 and 0x4. Clearing QVR_OPT_DISCONNECT and QVR_OPT2_KEEP_IDENTITY must give 0 and 0x4. Today the same step compares the first word with 0 and says nothing of the second. With the pair, a version that empties the whole second word gives 0 and 0 and fails, and so does a version that sets QVR_OPT2_KEEP_IDENTITY, which gives 0 and 0x14. A further call then removes QVR_OPT2_QUERY_112, so clearing a bit that really was set is checked in the second word too. After that, the defaults are compared with the value they had before the handle calls.

Clearing the defaults gets a test of its own. I am not sure whether QvrCs_Init or QvrCs_Term resets the default words, so this test must not rely on finding them empty. It first clears all bits of both words and asserts that they are 0. Then it sets three bits in the first word and two in the second, and takes them away through QvrCs_SetDisconnectMode, QvrCs_SetCompression and QvrCs_ChangeOptionFlags, comparing both words after each call. It finishes with both words empty, so it leaves no defaults behind for another test.

A handle stays linked during that test and holds QVR_OPT_NO_COMPRESS and QVR_OPT2_KEEP_IDENTITY. Both bits are also among the defaults that get cleared. If a call with nullptr reached live sessions, the final comparison of the handle would show it. I choose these two bits because they probably do not affect how the fixture's QvrCs_Term releases the handle, whereas QVR_OPT_DISCONNECT might. For the same reason, the existing test still ends with an empty first word on its handle.

Compression deserves a small table, because the stored bits mean the opposite of the arguments. Today a handle sees the pair 0 and 1, and then the pair 1 and 1. The pairs 0 and 0, and 1 and 0, are not tried on it. The table holds the four combinations and runs once with both bits clear beforehand and once with both bits set. A function that sets bits but forgets to clear them passes the first round and fails the second. One that clears bits but never sets them fails the first round and passes the second.

For the arguments 1 and 0, the expected first word is QVR_OPT_NO_COMPRESS_MISC alone, 0x80000000, whichever state came before. If the previous state was both bits set, 0x80080000, a missing clear would leave that value and the comparison would fail. The failure message carries the starting bits and both arguments, because the same pair occurs once in each round. The second word is expected to be 0 throughout.

All expected values follow from the documented set and clear semantics and from the checks that already stand. No comparison becomes weaker, since each pair contains the old expected value as one of its halves. The only header needed in addition is utility for std::pair. Nothing in the library itself has to change for this.

@@ -2,6 +2,7 @@
 // sessions, and the checks a program makes on a handle.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -139,27 +140,89 @@
   }
 }
 
+// Both option words as one value, so that a check of one word also shows a stray change of the
+// other.
+using OptionWords = std::pair<uint32_t, uint32_t>;
+
+OptionWords defaultOptions() {
+  return {library().defaultOptions1.load(), library().defaultOptions2.load()};
+}
+
+OptionWords handleOptions(const QvrHandle* h) {
+  return {QvrReq_GetOptionBits(&h->session), QvrReq_GetOption2Bits(&h->session)};
+}
+
 TEST_F(StartedLibrary, OptionCallsWithoutAHandleChangeTheDefaultsOnly) {
   QvrCs_ChangeOptionFlags(nullptr, QVR_OPT_COM_DEBUG, QVR_OPT2_CACHE_CHECK, 1);
   QvrCs_SetDisconnectMode(nullptr, 1);
   QvrCs_SetCompression(nullptr, 1, 0);
   // Compression is stored as its opposite: switching a kind off sets a bit. The call with 1 and 0
   // leaves the first kind on and sets only QVR_OPT_NO_COMPRESS_MISC.
-  EXPECT_EQ(library().defaultOptions1.load(), QVR_OPT_COM_DEBUG | QVR_OPT_DISCONNECT | QVR_OPT_NO_COMPRESS_MISC);
-  EXPECT_EQ(library().defaultOptions2.load(), static_cast<uint32_t>(QVR_OPT2_CACHE_CHECK));
+  const OptionWords defaults(QVR_OPT_COM_DEBUG | QVR_OPT_DISCONNECT | QVR_OPT_NO_COMPRESS_MISC, QVR_OPT2_CACHE_CHECK);
+  EXPECT_EQ(defaultOptions(), defaults);
 
   QvrHandle* h = linkedHandle();
   QvrCs_SetCompression(h, 0, 1);
   // The exact comparison also shows that none of the defaults changed above are in this handle's
   // session.
-  EXPECT_EQ(QvrReq_GetOptionBits(&h->session), QVR_OPT_NO_COMPRESS);
+  EXPECT_EQ(handleOptions(h), OptionWords(QVR_OPT_NO_COMPRESS, 0u));
   QvrCs_SetCompression(h, 1, 1);
   QvrCs_SetDisconnectMode(h, 1);
-  EXPECT_EQ(QvrReq_GetOptionBits(&h->session), QVR_OPT_DISCONNECT);
+  QvrCs_ChangeOptionFlags(h, 0, QVR_OPT2_QUERY_112, 1);
+  EXPECT_EQ(handleOptions(h), OptionWords(QVR_OPT_DISCONNECT, QVR_OPT2_QUERY_112));
   // A last argument of 0 clears the named bits. Clearing one that was not set, as with
   // QVR_OPT2_KEEP_IDENTITY here, does no harm.
   QvrCs_ChangeOptionFlags(h, QVR_OPT_DISCONNECT, QVR_OPT2_KEEP_IDENTITY, 0);
-  EXPECT_EQ(QvrReq_GetOptionBits(&h->session), 0u);
+  EXPECT_EQ(handleOptions(h), OptionWords(0u, QVR_OPT2_QUERY_112));
+  QvrCs_ChangeOptionFlags(h, 0, QVR_OPT2_QUERY_112, 0);
+  EXPECT_EQ(handleOptions(h), OptionWords(0u, 0u));
+  // None of the calls on the handle reached the defaults.
+  EXPECT_EQ(defaultOptions(), defaults);
+}
+
+TEST_F(StartedLibrary, OptionCallsWithoutAHandleClearTheDefaultsToo) {
+  // Whatever defaults the library holds at this point, the test begins with empty words.
+  QvrCs_ChangeOptionFlags(nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
+  ASSERT_EQ(defaultOptions(), OptionWords(0u, 0u));
+  QvrHandle* h = linkedHandle();
+  QvrCs_ChangeOptionFlags(h, QVR_OPT_NO_COMPRESS, QVR_OPT2_KEEP_IDENTITY, 1);
+
+  QvrCs_ChangeOptionFlags(nullptr, QVR_OPT_COM_DEBUG | QVR_OPT_DISCONNECT | QVR_OPT_NO_COMPRESS,
+                          QVR_OPT2_CACHE_CHECK | QVR_OPT2_KEEP_IDENTITY, 1);
+  QvrCs_SetDisconnectMode(nullptr, 0);
+  EXPECT_EQ(defaultOptions(),
+            OptionWords(QVR_OPT_COM_DEBUG | QVR_OPT_NO_COMPRESS, QVR_OPT2_CACHE_CHECK | QVR_OPT2_KEEP_IDENTITY));
+  QvrCs_SetCompression(nullptr, 1, 1);
+  EXPECT_EQ(defaultOptions(), OptionWords(QVR_OPT_COM_DEBUG, QVR_OPT2_CACHE_CHECK | QVR_OPT2_KEEP_IDENTITY));
+  QvrCs_ChangeOptionFlags(nullptr, QVR_OPT_COM_DEBUG, QVR_OPT2_CACHE_CHECK, 0);
+  EXPECT_EQ(defaultOptions(), OptionWords(0u, QVR_OPT2_KEEP_IDENTITY));
+  QvrCs_ChangeOptionFlags(nullptr, 0, QVR_OPT2_KEEP_IDENTITY, 0);
+  EXPECT_EQ(defaultOptions(), OptionWords(0u, 0u));
+  // The handle was linked all the while, and both of its bits were among those cleared above.
+  EXPECT_EQ(handleOptions(h), OptionWords(QVR_OPT_NO_COMPRESS, QVR_OPT2_KEEP_IDENTITY));
+}
+
+TEST_F(StartedLibrary, CompressionOfAHandleReplacesBothBits) {
+  QvrHandle* h = linkedHandle();
+  constexpr uint32_t kBothOff = QVR_OPT_NO_COMPRESS | QVR_OPT_NO_COMPRESS_MISC;
+  struct Case {
+    int compress;
+    int compressMisc;
+    uint32_t expected;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, kBothOff}, {1, 0, QVR_OPT_NO_COMPRESS_MISC}, {0, 1, QVR_OPT_NO_COMPRESS}, {1, 1, 0u},
+  };
+  // Every case runs from clear bits and from set bits, since the call has to set as well as clear.
+  for (uint32_t before : {0u, kBothOff}) {
+    for (const Case& c : kCases) {
+      QvrCs_ChangeOptionFlags(h, kBothOff, 0, 0);
+      QvrCs_ChangeOptionFlags(h, before, 0, 1);
+      QvrCs_SetCompression(h, c.compress, c.compressMisc);
+      EXPECT_EQ(handleOptions(h), OptionWords(c.expected, 0u))
+          << std::hex << before << " " << c.compress << " " << c.compressMisc;
+    }
+  }
 }
 
 TEST_F(StartedLibrary, UserAuthorityByIndex) {
